The quadrilateral drawer, ModiFrame, works out by hand what the shape members already get from shared helpers: when old pixels are read from a copy, where that copy comes from, and where drawing coordinate (0, 0) lies in locked memory. Its copy condition is a near repeat of the shapes' one, so a correction to either can miss the other. Rewrite this part so that all members share one treatment of read-back, placement and locking, and ModiFrame reads as a short sequence of steps. Pixels, return values, lock messages and the order of surface operations must stay as they are.

The starting point is that two versions of the same work live side by side. The shape members go through WantsCopy, CopyOut and Held: the first decides whether old pixels come from the first work surface, the second makes the copy, and the third takes the locks and computes the addresses of drawing coordinate (0, 0). ModiFrame uses CopyOut but spells out everything else itself, down to the placeTop and placeLeft arithmetic on the locked target.

The copy condition is the riskiest duplicate. WantsCopy refuses when blendMode is 0, when the screen has 8 bits or when there is no work1, then requires the target or the mask to be in video memory, then checks that the rectangle's right and bottom fit in width and height. ModiFrame tests the same things in one long expression, with two differences. A part with alphaCh set also qualifies for the copy, and hostMemory is not consulted.

Those two differences are the real content of the quadrilateral's rule, and today they are buried among terms that merely repeat. The second one is already expressible: WantsCopy only looks at hostMemory when writesOnce is true, and ModiFrame's comment says that the diagonal is written by both triangles, so it is a caller with writesOnce false. Only the alpha channel is missing. I therefore give WantsCopy one more parameter, alphaSource, which defaults to false, so the shapes keep their present answer.

Held is the natural place for the rest, but its present shape does not fit a drawer with a source. Take always passes a null source to Acquire, and CopyAndTake makes the copy and locks in one go. ModiFrame has to do something in between: after the read-back copy it may copy the graph's part into work2, and only then does it lock. Both copies must happen before the locks, and I want to keep their order too, because the order of surface operations is something a test can record.

So I split the work inside Held. ReadBack decides on the copy, remembers the answer in a member and makes the copy. Take locks the target, an optional source and the copied surface. CopyAndTake stays as the two calls in sequence for the members that have nothing to do in between. Held now receives env and the Destination once, in its constructor, instead of having them passed again to each call.

I considered giving ModiFrame a lock holder of its own that wraps only the source. That would leave the placement arithmetic and the copied flag in two types, which is the very problem I want to remove. I also considered merging the opening refusals, since several members begin alike. I leave those alone: ModiFrame resolves the part between finding its target and measuring its corners, and a merged opening would need switches that are harder to follow than the present lines.

There is one subtle state to preserve in ReadBack. Today a copy can be wanted for an empty rectangle: CopyOut then returns without copying, yet the copied flag stays true and work1 is still locked. A circle that lies wholly outside the area can end up there. I keep this exactly, by setting copied from WantsCopy and testing for emptiness only around copyRect. Skipping the lock would be tempting, but it would change which surfaces are touched, and that is a separate decision.

The oval is the only shape that asks twice. It first tests its ordinary box, and only if a copy is wanted does it compute OvalReach and test the taller rows. I keep the first test as a guard, because OvalReach probably has to walk the oval and there is no reason to pay for that when no copy will be made. The second test moves into ReadBack, which leaves copied false when the rows run past the work surface, just as the reassignment of the local does now.

What remains of ModiFrame falls into four steps that have names of their own: the clipped bounds of the corners, the surface and place the part is read from, the texture description, and the two triangles. Describing the read place as a surface plus x and y removes the viaWork2 branch from the address calculation. A part read in place keeps its own x and y, while a part copied to work2 sits at (0, 0), so a single formula serves both. The alpha plane is still addressed by part.x and part.y, since it is not copied.

The two triangles can share one array of four corners in the order top-left, top-right, bottom-left, bottom-right. The present first triangle uses corners 0, 1 and 2 and the second uses 1, 2 and 3, so the second is simply the array from its second element. Vertex order and texel coordinates stay identical, which matters because the rasteriser's edges probably depend on them.

A concrete case helps to check the read-back. Take a 32-bit screen of 640 by 480 with a matching area, blendMode 1, work1 present, the target outside video memory, an alpha part, and corners (10, 10), (50, 10), (10, 50), (50, 50). The box is 8, 8, 54, 54. The present condition holds through part.alphaCh alone, and with placeLeft 16 and placeTop 8 the rectangle 24, 16, 70, 62 is copied to (8, 8). Under the new lines WantsCopy passes through alphaSource, and Placed yields the same rectangle for the same position.

The addresses can be checked the same way. With a target pitch of 2560 bytes and those offsets, drawing coordinate (0, 0) lies 8 * 2560 + 16 * 4 = 20544 bytes into the locked surface, both in ModiFrame's present arithmetic and in Take. For a part at x 32, y 4 in a surface of pitch 1024, read in place, the texels begin at 4 * 1024 + 32 * 4 = 4224 bytes. If the part was copied to work2, the place is (0, 0) and the offset is 0, which is what the viaWork2 branch gives today.

Two smaller points need care. ModiFrame's early return compares edges for equality, while the shared emptiness test uses less-or-equal; the left bound is a minimum less 2 and the right one a maximum plus 4, so the clipped edges cannot cross and the answers agree. For Acquire, the shapes pass source flags of 0 with no source and the quadrilateral passes kLockWait, so Take picks the flag by whether a source was given. I also leave the triangle on kOvalMessages, because lock texts are outside this work.

Tests should pin that nothing moved. The most useful one records copyRect, lock and unlock calls for a blended quadrilateral with an alpha part on a target outside video memory, and expects the read-back copy, then the work2 copy, then the locks of target, source and work1. A second should repeat it with hostMemory set and expect the read-back copy to remain. A tall oval near the bottom of the work surface covers the two-stage decision. The slot files call these members with unchanged signatures, so callers need no adjustment.

@@ -21,6 +21,7 @@
 using movra::blit::FrameScreen;
 using movra::blit::kLockWait;
 using movra::blit::LockMessages;
+using movra::blit::LockedBits;
 using movra::blit::Surf;
 
 const LockMessages kBoxMessages{"転送先サーフェスのロックに失敗しました in G_DDraw_DrawFillBox ", nullptr,
@@ -53,35 +54,50 @@
     return movra::blit::ClampBox(l, t, r, b, area);
 }
 
+bool Empty(const Box& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A rectangle of drawing coordinates where the drawing surface holds it.
+Box Placed(const FrameScreen& s, const Box& r) {
+    return Box{r.left + s.placeLeft, r.top + s.placeTop, r.right + s.placeLeft, r.bottom + s.placeTop};
+}
+
 // Whether old pixels come from a copy in the first work surface. The copy
 // holds the rectangle at its own position, so a rectangle past the work
 // surface (a target larger than the screen) is read in place. Members that
 // write each pixel once may read in place on host memory: the copy would
-// hold the same bytes.
-bool WantsCopy(const FrameEnv& env, const Destination& to, const Box& r, bool writesOnce) {
+// hold the same bytes. A graph with an alpha channel (`alphaSource`) asks
+// for the copy outside video memory too.
+bool WantsCopy(const FrameEnv& env, const Destination& to, const Box& r, bool writesOnce, bool alphaSource = false) {
     const FrameScreen& s = env.screen;
     if (s.blendMode == 0 || s.bits == 8 || !s.work1) return false;
-    if (!(s.targetInVideo || movra::blit::MaskInVideo(s, to))) return false;
+    if (!(s.targetInVideo || alphaSource || movra::blit::MaskInVideo(s, to))) return false;
     if (writesOnce && s.hostMemory) return false;
     return r.right <= s.width && r.bottom <= s.height;
 }
 
-void CopyOut(const FrameEnv& env, Surf target, const Box& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    const FrameScreen& s = env.screen;
-    env.ops->copyRect(s.work1, target, r.left, r.top,
-                      Box{r.left + s.placeLeft, r.top + s.placeTop, r.right + s.placeLeft, r.bottom + s.placeTop});
-}
-
-// Locks the target and, with a copy, the first work surface; the memory of
-// drawing coordinate (0, 0) in both.
+// The memory of one draw: the target, the graph's surface where the member
+// reads one and, with a copy, the first work surface. ReadBack goes before
+// Take, as it copies between unlocked surfaces; after Take `m` addresses
+// drawing coordinate (0, 0) in the target and in the old pixels.
 struct Held {
+    const FrameEnv& env;
+    const Destination& to;
     FrameLocks locks;
     ShapeSurface m;
-    Held(const FrameEnv& env, const LockMessages& msgs) : locks(env, msgs) {}
-    bool Take(const FrameEnv& env, Surf target, bool copied) {
-        if (!locks.Acquire(target, kLockWait, nullptr, 0, copied ? env.screen.work1 : nullptr, kLockWait)) return false;
+    bool copied = false;
+    Held(const FrameEnv& e, const Destination& t, const LockMessages& msgs) : env(e), to(t), locks(e, msgs) {}
+    // The read-back copy of `r` where WantsCopy asks for one. An empty `r`
+    // copies nothing, but the work surface still counts as the old pixels'.
+    void ReadBack(const Box& r, bool writesOnce, bool alphaSource = false) {
+        copied = WantsCopy(env, to, r, writesOnce, alphaSource);
+        if (copied && !Empty(r))
+            env.ops->copyRect(env.screen.work1, to.surface, r.left, r.top, Placed(env.screen, r));
+    }
+    bool Take(Surf source = nullptr) {
         const FrameScreen& s = env.screen;
+        if (!locks.Acquire(to.surface, kLockWait, source, source ? kLockWait : 0u, copied ? s.work1 : nullptr,
+                           kLockWait))
+            return false;
         const int bpp = s.bits / 8;
         const auto& d = locks.Drawing();
         m.dst = d.bits + (ptrdiff_t)s.placeTop * d.pitch + (ptrdiff_t)s.placeLeft * bpp;
@@ -90,11 +106,10 @@
         m.oldPitch = copied ? locks.Old().pitch : d.pitch;
         return true;
     }
-    // The read-back copy of `r` where WantsCopy asks for one, then the locks.
-    bool CopyAndTake(const FrameEnv& env, const Destination& to, const Box& r, bool writesOnce) {
-        const bool copied = WantsCopy(env, to, r, writesOnce);
-        if (copied) CopyOut(env, to.surface, r);
-        return Take(env, to.surface, copied);
+    // Both, for the members with nothing to do in between.
+    bool CopyAndTake(const Box& r, bool writesOnce) {
+        ReadBack(r, writesOnce);
+        return Take();
     }
 };
 
@@ -116,6 +131,58 @@
 
 bool Drawable(int bits) { return bits == 8 || bits == 16 || bits == 32; }
 
+// The quadrilateral's bounds with a margin, clipped to the area.
+Box QuadBox(const int64_t xy[8], const Box& area) {
+    const int64_t minx = std::min({xy[0], xy[2], xy[4], xy[6]}), maxx = std::max({xy[0], xy[2], xy[4], xy[6]});
+    const int64_t miny = std::min({xy[1], xy[3], xy[5], xy[7]}), maxy = std::max({xy[1], xy[3], xy[5], xy[7]});
+    return Clip(minx - 2, miny - 2, maxx + 4, maxy + 4, area);
+}
+
+// Where a graph's part is read: a surface and the place of texel (0, 0) in it.
+struct PartPlace {
+    Surf surface;
+    int x, y;
+};
+
+// The part's own place, or the corner of the second work surface once the
+// part is copied there.
+PartPlace PlaceToRead(const FrameEnv& env, const FramePart& part, Surf target) {
+    const FrameScreen& s = env.screen;
+    const bool wanted = !part.systemMem && part.w <= s.width && part.h <= s.height && s.work2;
+    if (!movra::blit::CopySource(s, wanted, part.surface, target)) return {part.surface, part.x, part.y};
+    env.ops->copyRect(s.work2, part.surface, 0, 0, Box{part.x, part.y, part.x + part.w, part.y + part.h});
+    return {s.work2, 0, 0};
+}
+
+// The graph as the rasteriser takes it, from the locked surface of `from`.
+// The alpha plane is never copied, so it keeps the part's own place.
+RasterTexture TextureOf(const FrameEnv& env, const FrameGraph& g, const FramePart& part, const PartPlace& from,
+                        const LockedBits& locked, int trans) {
+    RasterTexture tex;
+    tex.pitch = locked.pitch;
+    tex.texels = locked.bits + (ptrdiff_t)from.y * locked.pitch + (ptrdiff_t)from.x * (env.screen.bits / 8);
+    tex.w = (uint32_t)std::max(g.w, 0);
+    tex.h = (uint32_t)std::max(g.h, 0);
+    if (part.alphaCh) {
+        tex.alpha = part.alphaPlane + (ptrdiff_t)part.y * part.alphaPitch + part.x;
+        tex.alphaPitch = part.alphaPitch;
+    }
+    tex.key = env.ops->rgbToScreen(part.colorKey);
+    tex.trans = trans;
+    return tex;
+}
+
+// Two triangles that share the top-right to bottom-left diagonal: corners 0,
+// 1, 2 and corners 1, 2, 3.
+void RasterQuad(const FrameScreen& s, const int64_t xy[8], const FrameGraph& g, const RasterTexture& tex,
+                const ShapeSurface& m) {
+    const RasterSetup rs{s};
+    const int64_t W = g.w, H = g.h;
+    const RasterVertex corners[4] = {
+        {xy[0], xy[1], 0, 0}, {xy[2], xy[3], W, 0}, {xy[4], xy[5], 0, H}, {xy[6], xy[7], W, H}};
+    for (int i = 0; i < 2; ++i) RasterTriangleOn(rs, corners + i, &tex, m.dst, m.pitch, m.old, m.oldPitch, 0);
+}
+
 }  // namespace
 
 int FillBoxFrame(const FrameEnv& env, int x1, int y1, int x2, int y2, int color) {
@@ -124,14 +191,14 @@
     if (!movra::blit::OpenDrawing(env, true, &to)) return -1;
     const uint32_t c = ColorOf(env, color);
     const Box box = Clip(x1, y1, x2, y2, s.area);
-    const bool empty = box.right <= box.left || box.bottom <= box.top;
-    const Box moved{box.left + s.placeLeft, box.top + s.placeTop, box.right + s.placeLeft, box.bottom + s.placeTop};
+    const bool empty = Empty(box);
+    const Box moved = Placed(s, box);
     if (s.blendMode == 0 || s.bits == 8) {
         if (!empty) env.ops->colorFill(to.surface, moved, c);
         return 0;
     }
-    Held h(env, kBoxMessages);
-    if (!h.CopyAndTake(env, to, box, true)) return -1;
+    Held h(env, to, kBoxMessages);
+    if (!h.CopyAndTake(box, true)) return -1;
     if (s.blendMode == 1 && s.blendParam == 255) {
         h.locks.Release();
         if (!empty) env.ops->colorFill(to.surface, moved, c);
@@ -157,8 +224,8 @@
     if (!ClipLine(s.area, x1, y1, x2, y2, false, &l)) return 0;
     const Box rb = LineRect(l);
     const Box r = Clip(rb.left, rb.top, rb.right, rb.bottom, s.area);
-    Held h(env, kLineMessages);
-    if (!h.CopyAndTake(env, to, r, true)) return -1;
+    Held h(env, to, kLineMessages);
+    if (!h.CopyAndTake(r, true)) return -1;
     if (Drawable(s.bits)) StepLineOn(s, h.m, l, c);
     return 0;
 }
@@ -182,8 +249,8 @@
     const uint32_t c = ColorOf(env, color);
     const int64_t X = x, Y = y, R = r;
     const Box box = Clip(X - R - 1, Y - R - 1, X + R + 1, Y + R + 1, s.area);
-    Held h(env, kCircleMessages);
-    if (!h.CopyAndTake(env, to, box, fill != 0)) return -1;
+    Held h(env, to, kCircleMessages);
+    if (!h.CopyAndTake(box, fill != 0)) return -1;
     const RowMarks marks(env, fill != 0);
     if (Drawable(s.bits) && r >= 0) CircleOn(s, h.m, X, Y, R, c, marks.Bytes());
     return 0;
@@ -200,16 +267,14 @@
     const uint32_t c = ColorOf(env, color);
     const int64_t X = x, Y = y, RX = std::abs(rx), RY = std::abs(ry);
     const Box box = Clip(X - RX - 1, Y - RY - 1, X + RX + 1, Y + RY + 1, s.area);
-    // A tall oval steps past its half-axis; the copy covers its rows too.
-    bool copied = WantsCopy(env, to, box, fill != 0);
-    if (copied) {
+    Held h(env, to, kOvalMessages);
+    // A tall oval steps past its half-axis; the copy covers its rows too. The
+    // reach is only worked out where the box itself asks for a copy.
+    if (WantsCopy(env, to, box, fill != 0)) {
         const int64_t reach = std::max(OvalReach(RX, RY), RY);
-        const Box rows = Clip(X - RX - 1, Y - reach - 1, X + RX + 1, Y + reach + 1, s.area);
-        copied = WantsCopy(env, to, rows, fill != 0);
-        if (copied) CopyOut(env, to.surface, rows);
-    }
-    Held h(env, kOvalMessages);
-    if (!h.Take(env, to.surface, copied)) return -1;
+        h.ReadBack(Clip(X - RX - 1, Y - reach - 1, X + RX + 1, Y + reach + 1, s.area), fill != 0);
+    }
+    if (!h.Take()) return -1;
     const RowMarks marks(env, fill != 0);
     if (Drawable(s.bits)) OvalOn(s, h.m, X, Y, RX, RY, c, marks.Bytes());
     return 0;
@@ -234,8 +299,8 @@
     const int64_t minx = std::min({x1, x2, x3}), miny = std::min({y1, y2, y3});
     const int64_t maxx = std::max({x1, x2, x3}), maxy = std::max({y1, y2, y3});
     const Box box = Clip(minx, miny, std::max<int64_t>(maxx, 0) + 1, std::max<int64_t>(maxy, 0) + 1, s.area);
-    Held h(env, kOvalMessages);
-    if (!h.CopyAndTake(env, to, box, false)) return -1;
+    Held h(env, to, kOvalMessages);
+    if (!h.CopyAndTake(box, false)) return -1;
     // The colour already carries the bright colour: the rasteriser adds none
     // and multiplies like the other shapes.
     RasterSetup rs{s};
@@ -251,8 +316,8 @@
     Destination to;
     if (!movra::blit::OpenDrawing(env, true, &to)) return -1;
     if (!(x >= s.area.left && x < s.area.right && y >= s.area.top && y < s.area.bottom)) return -1;
-    Held h(env, kPixelMessages);
-    if (!h.Take(env, to.surface, false)) return -1;
+    Held h(env, to, kPixelMessages);
+    if (!h.Take()) return -1;
     const uint32_t c = ColorOf(env, color);
     if (Drawable(s.bits)) PixelOn(s, h.m, x, y, c);
     return 0;
@@ -280,50 +345,15 @@
     const Destination to = movra::blit::DrawingSurface(env);
     FramePart part;
     if (!movra::blit::ResolvePart(env, g.part, &part)) return -1;
-    const int64_t minx = std::min({xy[0], xy[2], xy[4], xy[6]}), maxx = std::max({xy[0], xy[2], xy[4], xy[6]});
-    const int64_t miny = std::min({xy[1], xy[3], xy[5], xy[7]}), maxy = std::max({xy[1], xy[3], xy[5], xy[7]});
-    const Box box = Clip(minx - 2, miny - 2, maxx + 4, maxy + 4, s.area);
-    if (box.left == box.right || box.top == box.bottom) return 0;
-    // Old pixels: the diagonal is written by both triangles, so the copy is
-    // kept wherever the frame would make it.
-    bool copied = false;
-    if (s.blendMode != 0 && s.bits != 8 && s.work1 &&
-        (s.targetInVideo || part.alphaCh || movra::blit::MaskInVideo(s, to)) && box.right <= s.width &&
-        box.bottom <= s.height) {
-        copied = true;
-        CopyOut(env, to.surface, box);
-    }
-    Surf source = part.surface;
-    const bool wantSource = !part.systemMem && part.w <= s.width && part.h <= s.height && s.work2;
-    const bool viaWork2 = movra::blit::CopySource(s, wantSource, source, to.surface);
-    if (viaWork2) {
-        env.ops->copyRect(s.work2, part.surface, 0, 0, Box{part.x, part.y, part.x + part.w, part.y + part.h});
-        source = s.work2;
-    }
-    FrameLocks locks(env, kModiMessages);
-    if (!locks.Acquire(to.surface, kLockWait, source, kLockWait, copied ? s.work1 : nullptr, kLockWait)) return -1;
-    const int bpp = s.bits / 8;
-    uint8_t* dst = locks.Drawing().bits + (ptrdiff_t)s.placeTop * locks.Drawing().pitch + (ptrdiff_t)s.placeLeft * bpp;
-    const uint8_t* back = copied ? locks.Old().bits : dst;
-    const ptrdiff_t backPitch = copied ? locks.Old().pitch : locks.Drawing().pitch;
-    RasterTexture tex;
-    tex.pitch = locks.Source().pitch;
-    tex.texels =
-        viaWork2 ? locks.Source().bits : locks.Source().bits + (ptrdiff_t)part.y * tex.pitch + (ptrdiff_t)part.x * bpp;
-    tex.w = (uint32_t)std::max(g.w, 0);
-    tex.h = (uint32_t)std::max(g.h, 0);
-    if (part.alphaCh) {
-        tex.alpha = part.alphaPlane + (ptrdiff_t)part.y * part.alphaPitch + part.x;
-        tex.alphaPitch = part.alphaPitch;
-    }
-    tex.key = env.ops->rgbToScreen(part.colorKey);
-    tex.trans = trans;
-    const RasterSetup rs{s};
-    const int64_t W = g.w, H = g.h;
-    const RasterVertex first[3] = {{xy[0], xy[1], 0, 0}, {xy[2], xy[3], W, 0}, {xy[4], xy[5], 0, H}};
-    const RasterVertex second[3] = {{xy[2], xy[3], W, 0}, {xy[4], xy[5], 0, H}, {xy[6], xy[7], W, H}};
-    RasterTriangleOn(rs, first, &tex, dst, locks.Drawing().pitch, back, backPitch, 0);
-    RasterTriangleOn(rs, second, &tex, dst, locks.Drawing().pitch, back, backPitch, 0);
+    const Box box = QuadBox(xy, s.area);
+    if (Empty(box)) return 0;
+    Held h(env, to, kModiMessages);
+    // The diagonal is written by both triangles, so the copy is made on host
+    // memory too.
+    h.ReadBack(box, false, part.alphaCh);
+    const PartPlace from = PlaceToRead(env, part, to.surface);
+    if (!h.Take(from.surface)) return -1;
+    RasterQuad(s, xy, g, TextureOf(env, g, part, from, h.locks.Source(), trans), h.m);
     return 0;
 }
 
